The SPLINE tests read drawings with a single spline each, so a parser that carried values from one spline into the next would still pass. Cover consecutive splines, including one that follows a spline dropped in paper space, because real drawings contain many.

The paper space check reads a SPLINE with group 67 set to 1 and then a POINT, and expects `Point`. This shows that reading continues, but a POINT has no knots and is a different record, so it says little about what the dropped spline leaves behind. The cut-off check likewise holds one SPLINE with knots 1 and 2. If the parser kept its coordinate lists, colour, extrusion or paper space flag between entities, these inputs would not reveal it.

The most direct way to cover this is to put a second `0 SPLINE` into the groups passed to `Spline`, since the helper already accepts further entities, as the POINT case shows. I prefer that to reading two files, because two separate reads would probably use fresh state anyway. The paper space case belongs beside the existing POINT check, while the general case deserves its own test.

For paper space, `67 1`, `40 1`, `0 SPLINE`, `40 2` must give `Spline knots=[2]`. A flag that survived would give an empty text, and a knot list that survived would give `knots=[1 2]`. For two delivered splines, I give the first one colour 1 and the extrusion (0 0 -1), and give both the control point (1 2 3). The first must come out with `color=#0000FF` and the point (-1 2 -3), the second without a colour and with (1 2 3) unchanged.

The subtle case is an incomplete point. `CSplineDXF` documents that a point list is empty if the file's coordinate lists differ in length. When the first spline has groups 10 and 20 but no 30, leftover x and y values would make the lists of the next spline unequal, and its valid point (4 5 6) would vanish. The test therefore expects an empty `Spline` followed by one with `control=[(4 5 6)]`. Fit points use separate groups, so I pin down the same situation for 11, 21 and 31. The parser itself should need no change, because these expectations follow from its documented records.

@@ -29,6 +29,8 @@
 {
     // The POINT recorded after the dropped spline shows that reading goes on past it.
     EXPECT_EQ(Spline("67 1\n40 1\n0 POINT\n"), "Point\n");
+    // Neither the paper space flag nor the knot of the dropped spline reaches the next one.
+    EXPECT_EQ(Spline("67 1\n40 1\n0 SPLINE\n40 2\n"), "Spline knots=[2]\n");
 }
 
 TEST(SplineParser, GoesIntoTheBlockInHand)
@@ -85,6 +87,22 @@
     EXPECT_EQ(Spline("40 1\n40 x\n40 2;3\n"), "Spline knots=[1 0 2 3]\n");
 }
 
+TEST(SplineParser, StartsEachSplineAfresh)
+{
+    // Colour, extrusion and lists of the first spline do not reach the second, whose equal control
+    // point is not flipped.
+    EXPECT_EQ(Spline("62 1\n210 0\n220 0\n230 -1\n40 1\n10 1\n20 2\n30 3\n"
+                     "0 SPLINE\n40 2\n10 1\n20 2\n30 3\n"),
+              "Spline color=#0000FF knots=[1] control=[(-1 2 -3)]\n"
+              "Spline knots=[2] control=[(1 2 3)]\n");
+    // A control point without its 30 group costs the first spline its list, but not the second.
+    EXPECT_EQ(Spline("10 1\n20 2\n0 SPLINE\n10 4\n20 5\n30 6\n"),
+              "Spline\nSpline control=[(4 5 6)]\n");
+    // The same with a fit point that lacks its 31 group.
+    EXPECT_EQ(Spline("11 1\n21 2\n0 SPLINE\n11 7\n21 8\n31 9\n"),
+              "Spline\nSpline fit=[(7 8 9)]\n");
+}
+
 TEST(SplineParser, DeliversASplineThatTheEndOfTheFileCutsOff)
 {
     // Neither ENDSEC nor EOF follows, and the spline is still delivered.
